The configuration word's blank check and verify tests set up a fresh chip and select the device again for every table row, even when the previous row used the same part. That repeats costly setup for no extra coverage. The setup should happen only when the part changes from one row to the next. Every row must still be checked, and judged on its own log and status text.

Both loops call Use(c.part) at the top of every iteration. Use makes the simulator build a fresh chip, runs SetDeviceValues on the main window, sets the socket choice and clears the log. That is the heaviest part of a row that otherwise sets one configuration word and runs one short operation. The tables mostly keep the rows of one part next to each other, so much of this setup rebuilds a state that already exists. I have no timing for it, but the repeated work is plain from the loop.

The rows do not depend on a fresh chip. Each one calls sim.SetConfigWord(c.chip) before the operation, and the verify loop also writes its own text into ConfigMaskEdit. SetConfigWord stores the word directly instead of programming it, so a row can set bits that the row before had cleared. The blank check and the verify only read the chip, so they should leave nothing behind that the next row could trip over.

I keep the name of the last part in a local string, inUse, and call Use only when c.part differs from it. Comparing with toviku::CurDev.Name would look simpler, but the first row could then match a device selected at start-up and skip the setup completely. An empty inUse guarantees that the first row always goes through Use. I also leave Use itself alone, because other tests probably rely on it always giving them a fresh chip.

Take the 12c508/518 rows of the blank check, 0x0FFF and then 0x0FFE. Today both run the full setup. With the change, the first one runs it and the second only replaces the word, and the expected results stay true and false. In the verify table, the 16f630/676 row sits between two groups of three 12f629/675 rows. Skipping on an unchanged part would still set up 12f629/675 twice there, so I move that row to the end of the table. Those seven rows then need two setups instead of seven, and the moved row keeps its values 0x11F4 and "31F4" and its expected result.

Skipping Use brings one risk: leftovers from the previous row could satisfy a check. The log would no longer be cleared, and the status label would already hold the text that the next row expects. So each row clears the log itself and sets MsgLabel to "before" ahead of the operation. That makes the status check somewhat stricter than it is now, because the expected text has to come from that row's own run. No new test is needed. The existing rows pin the results, and a row that wrongly depended on the previous one would fail under its own SCOPED_TRACE, which names the part and the word.

@@ -169,9 +169,18 @@
       {"16f628a", 0x3FFF, true},    {"16f628a", 0x3FFE, false},    {"16f628a", 0x1FFF, false},
       {"12c508/518", 0x0FFF, true}, {"12c508/518", 0x0FFE, false}, {"12ce673", 0x3FFF, true},
   };
+  std::string inUse;  // the part of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " " + Hex4(c.chip));
-    Use(c.part);
+    // A fresh chip only where the part changes: the check just reads the chip, and the word it
+    // reads is set for every case.
+    if (c.part != inUse) {
+      Use(c.part);
+      inUse = c.part;
+    }
+    // What the case before logged and showed must not pass for this one's.
+    sim.ClearLog();
+    Main().MsgLabel->SetCaption("before");
     sim.SetConfigWord(c.chip);
     EXPECT_EQ(Main().PicBlancConfig(), c.blank);
     EXPECT_EQ(Status(), "Configuration Word Blanc Check...");
@@ -197,14 +206,23 @@
       {"12f629/675", 0x21F4, "21F4", true},
       {"12f629/675", 0x21F4, "11F4", true},
       {"12f629/675", 0x21F4, "01F4", true},
-      {"16f630/676", 0x11F4, "31F4", true},
       {"12f629/675", 0x21F4, "21F5", false},
       {"12f629/675", 0x21F4, "E1F4", false},  // bits 15-14 still count
       {"12f629/675", 0x21F4, "21F_", false},
-  };
+      {"16f630/676", 0x11F4, "31F4", true},  // last, so that the 12f629/675 cases share one chip
+  };
+  std::string inUse;  // the part of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " " + Hex4(c.chip) + " against " + c.field);
-    Use(c.part);
+    // A fresh chip only where the part changes: the verify just reads the chip, and both the word
+    // and the field are set for every case.
+    if (c.part != inUse) {
+      Use(c.part);
+      inUse = c.part;
+    }
+    // What the case before logged and showed must not pass for this one's.
+    sim.ClearLog();
+    Main().MsgLabel->SetCaption("before");
     sim.SetConfigWord(c.chip);
     Field(Main().ConfigMaskEdit, c.field);
     EXPECT_EQ(Main().PicVerifyConfig(), c.same);
